The card tests only ever drag a card 700 pixels from its end towards its start, so they pin down that a long swipe deletes but not what must leave a card alone. A drag that stops short of the swipe threshold, a drag in the opposite direction, and a card that is not deletable all go unchecked. This matters most for lists that delete without asking, where a slip would lose the card at once. Please cover these cases for lists that ask first and for lists that delete at once, and keep the present checks.

The fixture drags cards through one helper, `dragAcross`, and that helper knows a single gesture. It presses 30 pixels inside the right edge, sends moves from 20 to 700 pixels to the left in steps of 40, and releases 700 pixels from where it started. The tests that call it can therefore only say what a long swipe does.

`CardList` promises more than that. A deletable card is swiped from the end towards the start, and the list acts only when the swipe covers `CardRow::swipeThreshold`, which is 0.4 of the width. Each half of that sentence has a negative side: too short a swipe, a swipe the other way, and a card that is not deletable. If the threshold comparison were lost, a 700 pixel drag would still ask its question, and the present calls of the helper would notice nothing.

The list that deletes without asking is where this weighs most. With `setDeletesWithoutAsking(true)`, the present test drags Alice and then expects no `ConfirmDialog` and a deletion. No question stands between a small slip of the hand and a lost card there, so the threshold is the only protection. I want both kinds of list to show that a slip does nothing.

The smallest way to get there is to let the caller give the helper a distance, with 700 as the default. The calls that pass only a row keep their meaning and their gesture. A second helper for short drags would repeat the press, the hand-built `QMouseEvent` with its held left button, and the release. That event is the delicate part, because a move without the held button is mere hovering, so I prefer to have it once.

The loop needs care, because it reaches the release point only when the distance is 20 plus a multiple of 40. For 700 that holds: the moves are 20, 60 and so on up to 700, eighteen in all. For 160 the present stepping would stop at 140, and the release would come at a point that no move had reported. I therefore run the steps strictly below the distance and send one last move at the distance itself. For 700 this gives seventeen steps up to 660 and then 700, which is the same eighteen moves as before.

The opposite direction fits the same parameter as a negative distance. The press then has to start near the other edge, or the drag would leave the row almost at once. On a row 800 wide, the default goes from x = 770 to x = 70, while -700 goes from x = 30 to x = 730. Both gestures stay inside the row by the same margin, so any row wide enough for the present drag is wide enough for the reversed one.

The short distance should come from the threshold and not from a fixed number. I take half of `swipeThreshold` times the width of the row, which is 160 pixels on a row 800 wide, where the threshold lies at 320. Half leaves ample room if the row measures its share against a slightly narrower face than its full width. It does not pin the exact boundary, but it does catch a list that reacts to any drag at all. If the page's size or the constant changes, the distance follows.

In the test of the list that asks, the short drag belongs right after the resting place of Alice's text is measured. It must open no dialog, and the text must be back at `restX`. I wait for `swipeOffset()` to become 0 instead of reading it at once, as the cancelled swipe in that test already does, because the return may take time. The long drag that follows then starts from a card at rest, so its offset check keeps its meaning.

The reversed drag goes after the cancelled question and before the confirmed one. A dialog that has just been answered may need a moment to go, and `ConfirmDialog::of(page)` could otherwise return the old one, so I let the event loop run for 10 milliseconds first. After the drag there must be no dialog, the offset must return to 0, and `deleted` must still be empty. The confirmed drag afterwards shows that the same card still responds to the right gesture.

In the list that deletes at once, both harmless drags can share a small loop before the real swipe. After each of them `deleted` must be empty and Alice must still be visible. The long swipe then follows on the same card, and the existing expectation that `deleted` equals Alice alone also proves that neither earlier drag was reported late. The comment above that test speaks of a swipe in general, so it should say that a slip still deletes nothing.

A card that is not deletable deserves a test of its own, since the rows in the neighbouring tests are deletable. `CardRow` starts with its deletable flag false, so a fresh row is the right subject. I try the full drag and the Delete key, first with the list asking and then with it deleting at once, and expect no question, no report and a visible card. At the end I make the same row deletable and repeat the same drag, which must delete it. Without that last step, a gesture that missed the card altogether would pass as well.

All of these expectations rest on what the header of `CardList` states about the threshold, the direction and the deletable flag, so the widgets themselves need no change. I leave aside whether a short drag counts as a click on the card, because the header does not settle that.

@@ -81,23 +81,29 @@
         widget->raise();
         return widget;
     }
-    // Drags the row from its end towards its start by most of its width.
-    static void dragAcross(QWidget* row) {
-        // Starts 30 pixels inside the right edge at half height. On a row 800 wide that is x =
-        // 770, and the drag ends at x = 70.
-        const QPoint from(row->width() - 30, row->height() / 2);
+    // Drags the row to the left, from its end towards its start, by most of its width unless told
+    // otherwise. A negative distance drags it the other way.
+    static void dragAcross(QWidget* row, int distance = 700) {
+        // Starts 30 pixels inside the edge the drag leads away from, at half height. On a row 800
+        // wide the default goes from x = 770 to x = 70, and -700 from x = 30 to x = 730.
+        const QPoint from(distance > 0 ? row->width() - 30 : 30, row->height() / 2);
         QTest::mousePress(row, Qt::LeftButton, {}, from);
-        // Eighteen moves, from 20 to 700 pixels in steps of 40, so the row sees a gradual drag and
-        // the last move is already at the point of release.
-        for (int dx = 20; dx <= 700; dx += 40) {
+        const auto moveBy = [&](int dx) {
             // A move during a drag names no button as the one that changed but reports the left
             // one as held. Without the held button the row would see mere hovering.
             QMouseEvent move(QEvent::MouseMove, QPointF(from.x() - dx, from.y()), row->mapToGlobal(QPointF(from.x() - dx, from.y())),
                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(row, &move);
-        }
-        QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(from.x() - 700, from.y()));
-    }
+        };
+        // Steps of 40 pixels, so the row sees a gradual drag, and a last move at the point of
+        // release.
+        const int sign = distance > 0 ? 1 : -1;
+        for (int step = 20; step < std::abs(distance); step += 40) moveBy(sign * step);
+        moveBy(distance);
+        QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(from.x() - distance, from.y()));
+    }
+    // Half of what a swipe must cover to delete: 160 pixels on a row 800 wide.
+    static int shortOfThreshold(const CardRow* row) { return int(row->width() * CardRow::swipeThreshold / 2); }
     // Writes one account of the test's company and returns its id, which is built from the code:
     // "1010" gives "a-1010". Codes must therefore differ within a test. Waiting for the write
     // means the row can be read on return, and it keeps the arguments captured by reference alive
@@ -579,6 +585,12 @@
     // Where the text rests is measured relative to the row, so that the shift caused by the swipe
     // can be told apart from the row's own place in the list.
     const int restX = aliceText->mapTo(alice, QPoint()).x();
+    // A drag that stops short of the threshold asks nothing, and the card goes back.
+    dragAcross(alice, shortOfThreshold(alice));
+    EXPECT_EQ(ConfirmDialog::of(page), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return alice->swipeOffset() == 0; }));
+    EXPECT_EQ(aliceText->mapTo(alice, QPoint()).x(), restX);
+
     dragAcross(alice);
     ASSERT_LT(alice->swipeOffset(), 0);
     // The offset is negative for a drag to the left, so it is added: with an offset of -100 the
@@ -601,6 +613,14 @@
     // clicked.
     ASSERT_TRUE(waitUntil([&] { return alice->swipeOffset() == 0; }));
     EXPECT_EQ(aliceText->mapTo(alice, QPoint()).x(), restX);
+    EXPECT_TRUE(deleted.isEmpty());
+
+    // A drag the other way asks nothing, however long. The answered question gets time to go
+    // first, or it could be taken for a new one.
+    settle(10);
+    dragAcross(alice, -700);
+    EXPECT_EQ(ConfirmDialog::of(page), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return alice->swipeOffset() == 0; }));
     EXPECT_TRUE(deleted.isEmpty());
 
     // Confirmed, the card goes, and the next closes the gap it leaves.
@@ -629,7 +649,8 @@
     ASSERT_TRUE(waitUntil([&] { return deleted == QStringList({"Alice", "Bob"}); }));
 }
 
-// A list of things that are no records (notifications) deletes on a swipe or Delete unasked.
+// A list of things that are no records (notifications) deletes on a swipe or Delete unasked. A
+// drag that is too short or goes the wrong way still deletes nothing.
 TEST_F(ScreenKitTest, AListMayDeleteAtOnceWithoutAsking) {
     QWidget* page = hostPage();
     auto* list = fill(page, new CardList);
@@ -644,7 +665,16 @@
     settle(20);
     QStringList deleted;
     QObject::connect(list, &CardList::swiped, [&](const QString& key) { deleted << key; });
-    dragAcross(list->row("Alice"));
+    // No question would catch a slip here, so the drag itself has to be a full swipe.
+    CardRow* alice = list->row("Alice");
+    for (const int distance : {shortOfThreshold(alice), -700}) {
+        SCOPED_TRACE(distance);
+        dragAcross(alice, distance);
+        EXPECT_TRUE(waitUntil([&] { return alice->swipeOffset() == 0; }));
+        EXPECT_TRUE(deleted.isEmpty());
+        EXPECT_TRUE(alice->isVisible());
+    }
+    dragAcross(alice);
     EXPECT_EQ(ConfirmDialog::of(page), nullptr);
     // Nothing is waited for here: the deletion is reported by the time the mouse button has been
     // released.
@@ -655,6 +685,34 @@
     EXPECT_EQ(ConfirmDialog::of(page), nullptr);
     EXPECT_EQ(deleted, QStringList({"Alice", "Bob"}));
     EXPECT_FALSE(bob->isVisible());
+}
+
+// Only a deletable card answers to a swipe or Delete, whether its list asks first or not.
+TEST_F(ScreenKitTest, ACardThatIsNotDeletableIgnoresASwipeAndDelete) {
+    QWidget* page = hostPage();
+    auto* list = fill(page, new CardList);
+    auto* row = new CardRow(new TextLabel("Alice"), "Alice");
+    ASSERT_FALSE(row->isDeletable()) << "how a card starts";
+    list->setRows({row});
+    settle(20);
+    QStringList deleted;
+    QObject::connect(list, &CardList::swiped, [&](const QString& key) { deleted << key; });
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "deletes at once" : "asks first");
+        list->setDeletesWithoutAsking(atOnce);
+        dragAcross(row);
+        EXPECT_EQ(ConfirmDialog::of(page), nullptr);
+        EXPECT_TRUE(waitUntil([&] { return row->swipeOffset() == 0; }));
+        row->setFocus();
+        QTest::keyClick(row, Qt::Key_Delete);
+        EXPECT_EQ(ConfirmDialog::of(page), nullptr);
+        EXPECT_TRUE(deleted.isEmpty());
+        EXPECT_TRUE(row->isVisible());
+    }
+    // The same drag deletes the card once it may be deleted, so the drags above did reach it.
+    row->setDeletable(true);
+    dragAcross(row);
+    EXPECT_EQ(deleted, QStringList{"Alice"});
 }
 
 // The search that trims its query offers the clear cross only for more than blanks; a list's
